The error texts for the start-up entry are documented to name the store's own path, but the tests can only expect one fixed path, `/home/user/.config/autostart`. A message with that path hard-coded would therefore still match. Please cover a store that reports a different path: the missing-store messages when enabling and disabling, and the messages when a written value does not read back or a deleted entry stays. For the last two, also use an entry name other than the program's. Users rely on these lines to find the faulty entry. The program's behaviour must not change.

`Key_Lines` builds the part that the registry error messages share: an `Error Key` line and an `Error Item` line. The entry name is a parameter, but the key always comes from the constant `Key`. The comment above that constant says it must equal the key path the fake store reports. Every expected text built with this helper therefore names `/home/user/.config/autostart`, which is also the default `Path` of `Fake_Auto_Start_Entries`.

That leaves one documented promise unproved. The declarations of `Write_Registry_String` and `Delete_Registry_Value` say that the key text in the messages is the store's path. If the code printed a literal equal to the default instead of asking `Key_Path()`, an expectation made by `Key_Lines` would still match. I have no sign that the program does this. The gap is in the tests, and it matters because the real store's path differs by system: a registry key on Windows, an autostart folder on a freedesktop system.

The fake store already offers what I need, since `Path` is a public member that `Key_Path()` returns. Only the helper lacks a way to expect another key, so I give `Key_Lines` a second parameter, `key`, that defaults to `Key`. A call such as `Key_Lines("tessaly")` compiles as before and yields the same string. Changing the constant `Key` itself would not help, because it would then disagree with the fake's default. Writing the whole `Error Key` block out in the new cases would duplicate the spacing and CRLF layout that the helper exists to hold.

For `Key_Lines("tessaly")` the text is `\r\n\r\n Error Key   = /home/user/.config/autostart\r\n Error Item  = tessaly\r\n`, both now and afterwards. With `/srv/profile/autostart` as the second argument, the first line becomes ` Error Key   = /srv/profile/autostart` and the item line is unchanged. Today there is no argument that produces that second text, so a test that sets `entries.Path` has nothing correct to compare with.

The first new case goes through `Auto_Run`. It sets `Path` to `/srv/profile/autostart` and `Exists` to false, then calls `Enable_Auto_Run` and `Disable_Auto_Run`. Both should return false and show one message each. The two texts begin alike, so I build that beginning once as `missing`. The enable message then continues with the `Error Value` line holding `Program`, while the disable message goes straight to the closing sentence. Setting `Path` after the fixture has built `auto_run` should be safe, because `Auto_Run` holds a reference to the store and has no member for a key path.

The second new case calls the two registry routines directly, which also lets me choose an entry name that is not the executable's. With `Stored_Instead` set to `/b`, writing `/a` under `planner` does not read back, so the routine should return false and name `/srv/profile/autostart`, `planner` and the value `/a`. The value in the message is the one requested, not the one the store kept. With `Keeps_Deleted` set, the delete should fail as well, with a message that carries the key and the item but no value line.

I keep these expectations to what the declarations promise and what the tests of `Auto_Run` already establish about the wording. The store also has a `Refusal()` reason for refused changes, but the fake does not override it, so its wording stays out of these cases. I also make no claim about what the store holds after the failed write, since the purpose here is the message text. Checking the number of messages before indexing into `shown` makes a missing message fail cleanly instead of reading past the end.

Two comments need care. The one on `Key` would be wrong once a test sets its own path, so it has to say that the constant matches the path the fake reports by default. The summary at the top lists what the fake store can be made to do, and the settable key path belongs in that list. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests Auto_Run, which adds, removes and checks the start-up entry named after the program's
  * executable, using a fake entry store and prompts that record each message and answer warnings
  * from a queue. Flags on the fake store make it lose the store, refuse writes, store a different
- * value, keep deleted entries, compare paths ignoring case or call the program unstartable. Each
- * test checks the return value, what is left in the store and the exact messages shown.
+ * value, keep deleted entries, compare paths ignoring case or call the program unstartable, and its
+ * key path can be set to check that the error messages name it. Each test checks the return value,
+ * what is left in the store or the exact messages shown.
  */
 #include "desktop/auto_run.h"
 
@@ -16,15 +17,15 @@
 namespace {
 
 // Used only to build the expected error texts, so it must equal the key path the fake store
-// reports.
+// reports by default.
 const std::string Key = "/home/user/.config/autostart";
 // A path with a space, which must still be stored without quotes.
 const std::string Program = "/opt/Tessaly Reminder/tessaly";
 
 // The part shared by every registry error message: the key and the entry name, each on its own
-// CRLF line.
-std::string Key_Lines(const std::string& name) {
-    return "\r\n\r\n Error Key   = " + Key + "\r\n Error Item  = " + name + "\r\n";
+// CRLF line. A test that gives the store another path passes that path as the key.
+std::string Key_Lines(const std::string& name, const std::string& key = Key) {
+    return "\r\n\r\n Error Key   = " + key + "\r\n Error Item  = " + name + "\r\n";
 }
 
 class Auto_Run_Test : public ::testing::Test {
@@ -98,6 +99,21 @@
               "Error: The required Registry Key settings \r\ncould not be removed from the "
               "Windows Registry.  " +
                   Key_Lines("tessaly") + "\r\nPlease contact the program's author.");
+}
+
+TEST_F(Auto_Run_Test, MissingStoreMessagesNameThePathTheStoreReports) {
+    // Not the default path, so a message with a fixed key text would fail here.
+    entries.Path = "/srv/profile/autostart";
+    entries.Exists = false;
+    const std::string missing =
+        "Error: The specified Registry Key for this operation \r\ndoes NOT exist on your PC.  " +
+        Key_Lines("tessaly", entries.Path);
+    EXPECT_FALSE(auto_run.Enable_Auto_Run());
+    EXPECT_FALSE(auto_run.Disable_Auto_Run());
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].Text, missing + " Error Value = " + Program +
+                                         "\r\n\r\nPlease contact the program's author.");
+    EXPECT_EQ(prompts.shown[1].Text, missing + "\r\nPlease contact the program's author.");
 }
 
 TEST_F(Auto_Run_Test, StoreThatRefusesWritesGivesTheWriteFailureAlone) {
@@ -208,5 +224,28 @@
     EXPECT_EQ(Read_Registry_String(entries, "tessaly"), "");
 }
 
+// The messages name the store, entry and value handed in, whatever the program is called.
+TEST(Registry_Routines, FailedWriteAndDeleteNameTheGivenStoreAndEntry) {
+    Fake_Auto_Start_Entries entries;
+    test::Recording_Prompts prompts;
+    entries.Path = "/srv/profile/autostart";
+    entries.Stored_Instead = "/b";
+    EXPECT_FALSE(Write_Registry_String(entries, "planner", "/a", prompts));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].Text,
+              "Error: The required settings could not be created \r\nor saved in the Windows "
+              "Registry.  " +
+                  Key_Lines("planner", entries.Path) +
+                  " Error Value = /a\r\n\r\nPlease contact the program's author.");
+
+    entries.Keeps_Deleted = true;
+    EXPECT_FALSE(Delete_Registry_Value(entries, "planner", prompts));
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].Text,
+              "Error: The required Registry Key settings \r\ncould not be removed from the "
+              "Windows Registry.  " +
+                  Key_Lines("planner", entries.Path) + "\r\nPlease contact the program's author.");
+}
+
 }  // namespace
 }  // namespace tessaly
